Zooming a PDF with Ctrl and the wheel changes the scale, but takes no account of where the mouse points. The detail the user is aiming at slides away, often right out of the viewport, and has to be scrolled back after a notch or two. Zooming should keep the spot of the page under the cursor where it is, across and down, as far as the scroll range allows. This should hold from a fitting mode as well as from a custom scale, and deep inside a long document too. The zoom steps and their bounds should stay as they are.

On a wheel event with Ctrl held, the filter computes a clamped factor from `shownFactor()` and `notch`, switches the view to Custom mode and sets the factor. It never reads the event's position and never touches the scroll bars. The scroll values are pixel offsets, so they probably survive the new layout unchanged unless their range shrinks. The same offset then means a different place in the document, because the pages have grown or shrunk around it.

An example across the page shows the effect. Take a viewport 812 pixels wide with margins of 6 on both sides, showing an 800-pixel page at 1.0, and put the cursor at x = 706, which is 700 pixels into the page. One notch gives a factor of 1.2 and a page 960 pixels wide. With the horizontal bar still at 0, the spot lands at 6 + 840 = 846, beyond the right edge of the viewport. The user has aimed at something and the zoom has pushed it out of sight.

Down a long document it is worse, because every page above the cursor grows too. Suppose the pages and their gaps take 10030 pixels at the old scale, as ten pages of 1000 with gaps of 3 would, and 12030 after one notch. With the vertical bar at 5000 and the cursor at y = 306, the cursor is 5300 pixels below the top margin, on the sixth page. If the bar stays at 5000, the same 5300 pixels now fall on the fifth page.

The fix is to measure the cursor's place in the content before the zoom, apply the zoom, and then set both bars so that the same place is under the cursor again. I measure before `setZoomMode()`, because that call alone can lay the pages out again and clamp the bars. Afterwards I need the new ranges at once. I expect the view to update them inside `setZoomFactor()`, and a test that reads the bars straight after the event would confirm it.

I could walk the pages and add up their heights, margins and gaps at both scales. That would repeat the view's layout in this code, and a small difference in a fitting mode would add up over many pages. The scroll bars already carry the view's own result: a bar's maximum plus the viewport's extent is the size of the content, or the viewport's size when there is nothing to scroll. A small `contentSize()` helper reads that, and it needs to know neither the page mode nor the current page.

The two directions need different reference points. The view centres its pages across, so I take the distance from the middle of the content and multiply it by the new factor over the shown one. In the example the cursor is 300 pixels right of the middle at 406, which becomes 360 right of the new middle at 486, so the bar goes to 486 + 360 - 706 = 140. The spot is then at 6 + 840 - 140 = 706, where it started. This also works while the page is narrower than the viewport, because the middle of the content is then the middle of the viewport.

Downwards I measure from the top margin and use the growth of the content between the margins instead of the plain factor. The gaps between pages keep their size, so multiplying by 1.2 would overshoot a little with each page above the cursor. With the numbers above, 5300 × 12030 / 10030 is about 6357, and the bar goes to 6357 + 6 - 306 = 6057, within a pixel of the exact place. In a document of mixed page sizes the first step out of a fitting mode is probably less exact, since the view may fit each page separately.

Some edges need care. When the content does not fill the viewport downwards, the vertical bar has no range and its height says nothing about the pages, so there I fall back to the plain ratio of the factors. A viewport no wider than its margins can make the shown scale zero or negative, and dividing by it would make no sense, so the ratio is then 1. At the bounds of the zoom, when the factor does not change, the ratio is 1, the content keeps its size and both bars get their old values back. Near the ends of the document `setValue()` clamps to the range, which is the natural limit.

The factor calculation keeps its formula and its clamp to `least` and `most`, and `shownFactor()` keeps its signature, which matters because DocumentBoardTest.cpp reads it. DocumentBoardView and PaperEditor both call `install()`, so both views get the new behaviour without any change of their own. A test should send a Ctrl wheel event away from the centre of a scrolled view and check that the page point under the cursor matches before and after to within a pixel or two. It should also cover the first notch from fit to width, a position many pages down, and a notch at the upper bound that leaves the bars still.

@@ -1,7 +1,8 @@
 /*
  * Turns Ctrl and the wheel into zoom through an event filter on the view's viewport. Each turn
  * starts from the scale shown now, which shownFactor() works out for the fitting modes from page
- * sizes, screen resolution and margins, so the first notch does not jump.
+ * sizes, screen resolution and margins, so the first notch does not jump. The spot of the page
+ * under the cursor stays there, as far as the view can scroll.
  */
 #include "designer/kit/PdfWheelZoom.h"
 
@@ -9,6 +10,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace kv::PdfWheelZoom {
 
 namespace {
+
+// The size of what the view scrolls over, read from its scroll bars so that it is the view's own
+// layout. Where there is nothing to scroll, it is the size of the viewport.
+QSizeF contentSize(const QPdfView& view)
+{
+    return QSizeF(view.horizontalScrollBar()->maximum() + view.viewport()->width(),
+                  view.verticalScrollBar()->maximum() + view.viewport()->height());
+}
 
 // A child of the view it filters for, so the view owns it and m_view stays valid for its whole
 // life.
@@ -37,13 +47,42 @@
         // Steps multiply: a delta of 120 zooms by 1.2, and -240 by 1 / 1.44. The factor is worked
         // out before the mode changes, because in Custom mode shownFactor() returns the stored
         // factor instead of the fitted one.
-        const double factor = std::clamp(shownFactor(*m_view) * std::pow(notch, delta / 120.0), least, most);
-        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(factor);
+        const double shown = shownFactor(*m_view);
+        const double factor = std::clamp(shown * std::pow(notch, delta / 120.0), least, most);
+        zoomAt(wheel->position(), shown, factor);
         return true;
     }
 
 private:
+    // Zooms from the scale `shown` to `factor` and scrolls so that the spot under `cursor`, a
+    // point of the viewport, stays under it.
+    void zoomAt(const QPointF& cursor, double shown, double factor)
+    {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        const QMargins margins = m_view->documentMargins();
+        const double edges = margins.top() + margins.bottom();
+        // Measured before the zoom, which changes the ranges of the bars and may clamp their
+        // values. The view centres its pages across and stacks them from the top margin down.
+        const QSizeF before = contentSize(*m_view);
+        const bool scrollsDown = down->maximum() > 0;
+        const double fromMiddle = across->value() + cursor.x() - before.width() / 2;
+        const double fromTop = down->value() + cursor.y() - margins.top();
+
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(factor);
+
+        const QSizeF after = contentSize(*m_view);
+        // A viewport no wider than its margins shows no usable scale to compare with.
+        const double growth = shown > 0 ? factor / shown : 1.0;
+        // The gaps between pages do not grow, so far down a document the factor alone would
+        // overshoot. The content's own growth counts them, but only if it filled the viewport.
+        const double growthDown =
+            scrollsDown ? (after.height() - edges) / (before.height() - edges) : growth;
+        across->setValue(qRound(after.width() / 2 + fromMiddle * growth - cursor.x()));
+        down->setValue(qRound(margins.top() + fromTop * growthDown - cursor.y()));
+    }
+
     QPdfView* m_view;
 };
 
